The tests for reading the speech service's answer leave parts of its contract open. Failures are checked only for their kind and a non-empty message, so the problem that the window words for the user could be wrong unnoticed. The 4 KB transcript limit is tried only with one-byte letters, although Bengali letters take three bytes. No case offers usable words after an unusable best guess, and the capped list is checked only at its ends. Please have the tests pin these points down, without weakening any existing check or changing the parser.

The failure test runs a table of bodies through `parseServiceAnswer` and compares `text.error().kind` with the expected kind, then asks that the message is not empty. That separates `NotUnderstood` from `ServiceFailed`, but an `Error` carries more than its kind. It also has a `problem` field, which the window uses to word a service failure. A parser that returned `ServiceFailed` with `ServiceProblem::Other` and some arbitrary text would satisfy the present assertions.

The interface already names the two expected errors: `unreadableAnswer()` for a body that is not what the service sends, and `notUnderstoodAnswer()` for an answer without words. I therefore pick one of them according to `c.kind` and compare `problem` and `message` with it in the loop. The direct comparison with `c.kind` and the non-empty check both stay. I prefer this to copying the message into the test, because the exact sentence is for the user and may be reworded, whereas the agreement between the parser and these functions should hold.

Comparing against those functions alone would be circular if the functions themselves were wrong. A separate test therefore states their fixed properties: `unreadableAnswer()` is `ServiceFailed` with `Unexpected`, and `notUnderstoodAnswer()` is `NotUnderstood` with the default `Other`. Both messages must be non-empty and must differ from each other, since a user should be able to tell silence or mumbling from a broken service.

The second gap is the length limit. The table has 4096 letters `x` as accepted speech and 4097 as too long. For ASCII, bytes and characters are the same number, so these two cases cannot show which of them the parser counts. The limit is defined in bytes, and the service is expected to answer in Bengali, where the difference matters.

The letter "ক" takes three bytes in UTF-8. A transcript of 1366 such letters is 4098 bytes, so it must give `NotUnderstood`. A parser that counted characters would see 1366, well under 4096, and would accept it, yet it would still pass both of the present cases. On the accepting side, 1365 such letters and one `x` make exactly 4096 bytes, and this transcript must come back unchanged. Together the two cases fix the unit of the limit as well as its value.

The third gap concerns the first alternative. The present cases with an empty transcript, or with only a confidence, contain just that one alternative. The contract says that the first alternative decides: when it has no usable transcript, the whole answer is not understood, even if a later one has words. Take an answer offering "" and then "এক". A parser that skipped ahead to the first non-empty transcript would return "এক", and it would still report `NotUnderstood` for the present case, where "" stands alone. With the new case, `ASSERT_FALSE(text.ok())` catches it. I cover an empty, a missing and an overlong first transcript in this way.

The same question arises between lines. When the first non-empty result has an empty `alternative` array, a following line with good words must not replace it, so that body expects `NotUnderstood`. When an unreadable line comes before a good one, the answer is `ServiceFailed`, because the parser meets the garbage before it has chosen a line. The neighbouring case, an empty result followed by `not json`, covers garbage after an empty line but not garbage in front of usable words.

An overlong transcript in a later position is different. There the first alternative is good, and a later one without a usable transcript is only passed over. The limit is described as the longest transcript taken as speech, so 4097 bytes in second place is not usable. An answer with "এক", the overlong text and "দুই" should therefore yield "এক" and "দুই". This also shows that the parser goes on to the third alternative after skipping the second.

The test of the cap offers 1000 numbered transcripts and then checks the size, the front and the back of the result. With `kMaxAlternatives` at 8, a list such as 0, 2, 1, 3, 4, 5, 6, 7 has the right size and the right ends, and it passes. The order matters, because the alternatives are the service's guesses from best to worst. I keep the offered list, shorten it to `kMaxAlternatives` and compare it with the whole result. That single equality implies the three checks it replaces and also covers the positions between the ends.

Several of these cases need a well-formed answer around a few transcripts, and the escaped JSON is hard to read when it is repeated. A small helper, `answerLine`, builds one such line from an `Alternatives` list, and `repeated` builds the long Bengali text. The helper does no escaping, which is enough because no transcript passed to it contains a quote or a backslash. Bodies with a missing transcript or an empty array stay as literals, since their odd shape is the point of the case.

The existing rows of the tables keep their bodies and expectations, and I keep the numbers 4096 and 4097 literal instead of deriving them from the constant. A changed limit then has to be a deliberate decision in the tests too. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the test uses `std::size_t`, `std::string` and `std::vector` itself. No parser change should be needed, because every expectation follows from the documented contract.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarnivo::speech {
 namespace {
+
+// One line as the service writes it, offering `transcripts` in their order; nothing is escaped.
+std::string answerLine(const Alternatives& transcripts) {
+    std::string line = "{\"result\":[{\"alternative\":[";
+    for (std::size_t k = 0; k < transcripts.size(); ++k) {
+        line += (k > 0 ? "," : "") + ("{\"transcript\":\"" + transcripts[k] + "\"}");
+    }
+    return line + "]}]}";
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t k = 0; k < count; ++k) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(ServiceAnswer, TakesTheAlternativesOfTheFirstNonEmptyResult) {
     struct Case {
@@ -32,6 +53,10 @@
         // Exactly 4 KB is still speech.
         {"{\"result\":[{\"alternative\":[{\"transcript\":\"" + std::string(4096, 'x') + "\"}]}]}",
          {std::string(4096, 'x')}},
+        // The limit counts bytes, not letters: "ক" takes three, so this is 4096 bytes too.
+        {answerLine({repeated("ক", 1365) + "x"}), {repeated("ক", 1365) + "x"}},
+        // A later alternative that is too long is passed over, and the one after it is read.
+        {answerLine({"এক", std::string(4097, 'x'), "দুই"}), {"এক", "দুই"}},
         // Whatever follows the chosen line is not read.
         {"{\"result\":[{\"alternative\":[{\"transcript\":\"চার\"}]}]}\n<garbage", {"চার"}},
     };
@@ -43,16 +68,14 @@
 }
 
 TEST(ServiceAnswer, ReadsNoMoreThanAFewAlternatives) {
-    std::string body = "{\"result\":[{\"alternative\":[";
+    Alternatives offered;
     for (int k = 0; k < 1000; ++k) {
-        body += (k > 0 ? "," : "") + ("{\"transcript\":\"" + std::to_string(k) + "\"}");
+        offered.push_back(std::to_string(k));
     }
-    body += "]}]}";
-    const auto text = parseServiceAnswer(body);
+    const auto text = parseServiceAnswer(answerLine(offered));
     ASSERT_TRUE(text.ok());
-    ASSERT_EQ(text.value().size(), kMaxAlternatives);
-    EXPECT_EQ(text.value().front(), "0");
-    EXPECT_EQ(text.value().back(), std::to_string(kMaxAlternatives - 1));
+    offered.resize(kMaxAlternatives); // the first ones, in the service's order
+    EXPECT_EQ(text.value(), offered);
 }
 
 TEST(ServiceAnswer, TellsNotUnderstoodFromAnAnswerItCannotRead) {
@@ -71,7 +94,14 @@
         {"{\"result\":[{\"alternative\":[]}]}", N},
         {"{\"result\":[{\"alternative\":[{\"confidence\":0.5}]}]}", N},
         {"{\"result\":[{\"alternative\":[{\"transcript\":\"\"}]}]}", N},
+        // The first alternative decides: a usable one after it does not stand in for it.
+        {answerLine({"", "এক"}), N},
+        {"{\"result\":[{\"alternative\":[{\"confidence\":0.5},{\"transcript\":\"এক\"}]}]}", N},
+        {answerLine({std::string(4097, 'x'), "এক"}), N},
+        // So does the first result that is not empty, whatever a later line offers.
+        {"{\"result\":[{\"alternative\":[]}]}\n" + answerLine({"এক"}), N},
         {"<html>Error 502</html>", F},
+        {"<html>\n" + answerLine({"এক"}), F}, // a good line does not mend a bad one before it
         {"{\"result\":[]}\nnot json", F},
         {"{\"result\":[", F},
         {"[]", F},
@@ -85,16 +115,33 @@
         {std::string(100000, '[') + std::string(100000, ']'), F},                // deep nesting
         {std::string("{\"result\":[]}\0{\"result\":[]}", 27), F},
         // Longer than anything spoken: a transcript of more than 4 KB.
+        {answerLine({repeated("ক", 1366)}), N}, // 4098 bytes in 1366 letters
         {"{\"result\":[{\"alternative\":[{\"transcript\":\"" + std::string(4097, 'x') + "\"}]}]}",
          N},
     };
     for (const Case& c : cases) {
         auto text = parseServiceAnswer(c.body);
         ASSERT_FALSE(text.ok()) << c.body.substr(0, 80);
+        const Error expected = c.kind == N ? notUnderstoodAnswer() : unreadableAnswer();
         EXPECT_EQ(text.error().kind, c.kind) << c.body.substr(0, 80);
+        EXPECT_EQ(text.error().problem, expected.problem) << c.body.substr(0, 80);
+        EXPECT_EQ(text.error().message, expected.message) << c.body.substr(0, 80);
         EXPECT_FALSE(text.error().message.empty());
     }
 }
 
+TEST(ServiceAnswer, WordsItsTwoFailuresApart) {
+    const Error unreadable = unreadableAnswer();
+    EXPECT_EQ(unreadable.kind, ErrorKind::ServiceFailed);
+    EXPECT_EQ(unreadable.problem, ServiceProblem::Unexpected);
+    EXPECT_FALSE(unreadable.message.empty());
+
+    const Error notUnderstood = notUnderstoodAnswer();
+    EXPECT_EQ(notUnderstood.kind, ErrorKind::NotUnderstood);
+    EXPECT_EQ(notUnderstood.problem, ServiceProblem::Other);
+    EXPECT_FALSE(notUnderstood.message.empty());
+    EXPECT_NE(notUnderstood.message, unreadable.message);
+}
+
 } // namespace
 } // namespace tarnivo::speech
